Scripts can pass NaN or infinite numbers to the view functions, and these are treated like any other number. `movecamera` and `rotatecamera` hand them straight to the renderer. A single bad calculation in a script can therefore leave the camera without a usable position or angle. `screentomodel` and `modeltomodel` can return such points as if they were real places.

A camera call with three numbers, any of them NaN or infinite, should leave the camera as it is. The two point functions should answer None for such a point. Calls with fewer than three readable numbers must keep their present behaviour, and no exception should reach the script.

The header comment of this file promises that unsuitable arguments lead to None and not to an exception. The checks behind that promise only ask whether three values convert. Both camera functions and `read_point` chain three `real` calls on a `convert::Fields` and compare `count()` with 3. NaN and the infinities are ordinary Python floats, so they convert, the count reaches 3, and they pass as good numbers.

The camera functions suffer most. `movecamera(float("nan"), 0, 0)` reaches `renderer::move_camera` with NaN as its first argument, and `rotatecamera` does the same with `renderer::rotate_camera`. Both renderer functions are declared as relative changes, so the argument is probably combined with the current camera state. Once NaN is in that state, later finite moves cannot remove it, because NaN plus anything is NaN. I have not confirmed whether the renderer filters such values itself, but the script boundary is the right place to refuse them in any case, since the arguments are judged here.

The point functions have a quieter form of the same problem. `screentomodel` returns the point unchanged when `p[2] == 0`, without looking at the other two coordinates. `screentomodel((float("nan"), 20, 0))` therefore gives back a tuple with NaN, 20.0 and 0.0. `modeltomodel((float("inf"), 2, 3))` has a field count of 1 and returns infinity, 2.0 and 3.0. A script that tests the result against None concludes that it holds a valid point and carries the bad value onward.

The test has to run on the converted floats and not on the Python objects. The float rule rounds to 32 bits, so a Python float such as 1e39 is finite in the script but lies beyond the largest 32-bit float, and it becomes infinite on conversion. Applying `std::isfinite` to the entries of the `Point` catches that case together with NaN and the infinities passed directly. Changing the float rule itself would be wrong, because the conversion is shared with the other script modules, which may rely on it accepting these values.

A plain yes-or-no answer is not enough for `movecamera`. Today every call without three readable numbers sends the camera home, and `renderer.h` documents `camera_home` for fewer than three numbers. If I folded NaN into the same false answer, a failed calculation would throw the user back to the home position and lose the current view. I prefer to ignore such a call, so the reader needs three outcomes: incomplete, not finite, and finite. A small scoped enum named `Numbers` in the unnamed namespace expresses this, and a `switch` in `movecamera` gives each outcome its own action.

One helper, `read_numbers`, then does the reading for both camera functions and for `read_point`. It takes the `convert::Fields` by value, which is cheap because the class holds only a borrowed item pointer and a few counters. `read_point` keeps its exact tuple check and its bool result, and it returns true only for `Numbers::finite`. The two point functions therefore keep their control flow. In `modeltomodel` the point is read before the field count is examined, so a bad point gives None whether or not cells follow it.

The order inside `read_numbers` matters for mixed calls. It checks the count first and looks for non-finite values only when all three converted. `movecamera(float("nan"), "x", 0)` stops at the string, so it counts as incomplete and still goes home. This order also avoids reading entries of the local `Point` that were never filled, because the callers do not initialise it.

With the new lines, `movecamera(float("nan"), 0, 0)` yields `Numbers::not_finite`, calls nothing in the renderer, and returns None. `movecamera(1, 2, 3)` still calls `move_camera` with 1, 2 and 3, and `movecamera()` still calls `camera_home`. `screentomodel((float("nan"), 20, 0))` changes from a tuple to None, while `screentomodel((10, 20, 0))` still returns 10.0, 20.0 and 0.0. These None results are the only return values that a script sees change, because both camera functions already return None in every case.

I do not add a warning or a message for refused values. Scripts may well call the camera functions every frame, so a message could repeat endlessly, and a Python warning can be configured to become an exception, which the header comment rules out. The header comment should instead say that a coordinate or amount that is NaN or infinite counts as unsuitable. The comments at the camera functions should explain why such a call differs from an incomplete one.

A test should place the camera away from home, call `movecamera` and `rotatecamera` with NaN, with infinity and with 1e39 in each of the three positions, and check that the camera has not changed. It should also check that `movecamera` with two numbers still goes home. For the points, it should cover a non-finite x or y with z 0 in `screentomodel`, and a non-finite coordinate without cells in `modeltomodel`, expecting None each time. A finite point through both functions guards the results that must stay.

@@ -1,9 +1,11 @@
 /*
  * Connects scripts to input queries, camera movement and coordinate conversion. Points cross the
  * border as tuples of three numbers: read_point unpacks one into a local Point and point_result
- * builds a new tuple of floats. Unsuitable arguments lead to None and not to an exception.
+ * builds a new tuple of floats. Unsuitable arguments lead to None and not to an exception; a
+ * coordinate or an amount of movement that is NaN or infinite counts as unsuitable.
  */
 #include <array>
+#include <cmath>
 
 #include "cellstore/python/kr.h"
 #include "input/input.h"
@@ -16,13 +18,30 @@
 
 using Point = std::array<float, 3>;
 
-// A tuple of three numbers by the float rule.
+// What reading three numbers by the float rule came to.
+enum class Numbers {
+  incomplete,  // fewer than three converted
+  not_finite,  // three converted, at least one of them to NaN or an infinity
+  finite,
+};
+
+// Reads the first three fields of `f` into `p`, which is fit for use only when they are finite.
+Numbers read_numbers(convert::Fields f, Point& p) {
+  // The count comes first: after an incomplete read some of `p` was never filled.
+  if (f.real(p[0]).real(p[1]).real(p[2]).count() != 3) return Numbers::incomplete;
+  // Tested after the conversion, since a Python float such as 1e39 is finite in the script and
+  // infinite once rounded to 32 bits.
+  for (float x : p)
+    if (!std::isfinite(x)) return Numbers::not_finite;
+  return Numbers::finite;
+}
+
+// A tuple of three finite numbers by the float rule.
 bool read_point(PyObject* value, Point& p) {
   // The exact check refuses lists and also subclasses of tuple, such as named tuples.
   if (!value || !PyTuple_CheckExact(value)) return false;
-  convert::Fields f(value);
   // On false, `p` may be partly filled, so callers use it only after true.
-  return f.real(p[0]).real(p[1]).real(p[2]).count() == 3;
+  return read_numbers(convert::Fields(value), p) == Numbers::finite;
 }
 
 PyObject* point_result(const Point& p) {
@@ -39,7 +58,8 @@
 PyObject* lastinput(PyObject*, PyObject* const*, Py_ssize_t) { return input::sv_lastinput(); }
 
 // Window points with z 0 hit nothing and come back unchanged; the conversions proper need the
-// picking machinery, which answers None until it exists.
+// picking machinery, which answers None until it exists. A point with a NaN or infinite
+// coordinate is no place in the window and gives None, whatever its z.
 PyObject* screentomodel(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   Point p;
   if (!read_point(convert::Fields(args, nargs).at(0), p)) return convert::none();
@@ -57,6 +77,7 @@
   convert::Fields f(args, nargs);
   f.any(value).field(kr::read_cell, from).field(kr::read_cell, to);
   Point p;
+  // The point is judged before the cells: one that is not finite gives None with or without them.
   if (!read_point(value, p)) return convert::none();
   // A count of 1 means that the point was read but neither cell, so there is nothing to convert
   // between.
@@ -70,18 +91,26 @@
 
 PyObject* movecamera(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   Point p;
-  // Anything short of three readable numbers, an empty call included, sends the camera home.
-  if (convert::Fields(args, nargs).real(p[0]).real(p[1]).real(p[2]).count() == 3)
-    renderer::move_camera(p[0], p[1], p[2]);
-  else
-    renderer::camera_home();
+  switch (read_numbers(convert::Fields(args, nargs), p)) {
+    case Numbers::finite:
+      renderer::move_camera(p[0], p[1], p[2]);
+      break;
+    case Numbers::not_finite:
+      // A failed calculation in the script, not a request to go home: the camera stays put.
+      break;
+    case Numbers::incomplete:
+      // Anything short of three readable numbers, an empty call included, sends the camera home.
+      renderer::camera_home();
+      break;
+  }
   return convert::none();
 }
 
 PyObject* rotatecamera(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   Point p;
-  // Unlike movecamera, an incomplete call changes nothing.
-  if (convert::Fields(args, nargs).real(p[0]).real(p[1]).real(p[2]).count() == 3)
+  // Unlike movecamera, an incomplete call changes nothing. As there, neither does a call with a
+  // NaN or infinite number.
+  if (read_numbers(convert::Fields(args, nargs), p) == Numbers::finite)
     renderer::rotate_camera(p[0], p[1], p[2]);
   return convert::none();
 }
